Closing the main window always hides it, and the program goes on in the background. Some users want the close button to end the program, or to leave the window minimised where they can still see it, and today they have no way to say so.

Let the environment variable VELMORA_ON_CLOSE choose: "hide", "minimize" or "quit", read once at start-up. Unset or empty must behave as today. An unrecognised value should hide too, with one diagnostic line naming the accepted values. Reopening the program must bring back a window that was minimised this way.

At present on_window_event has a single answer to a close request. It sends WindowAction::Hide for the label, calls background::on_main_hidden when the label is kMainWindow, and returns true so that the default close is cancelled. Nothing in that path consults a preference. A user who expects the close button to end the program gets a process that goes on without a window, and one who wants the window kept within reach loses it from view.

The shell already offers what the other two behaviours need. WindowAction has a Minimize value, and AppHandle has quit(), which is documented as the user's Quit from outside the page: the page is told first so that it can write what it holds, and then the process ends with status 0. So this is a matter of choosing between existing requests, and the choice belongs where the close request is answered.

I could let the close go through by returning false when the user wants to quit. That would destroy the window without telling the page, so an unsent message might be lost, and whether the process then ends would depend on the backend. exit(0) has a similar drawback, because its contract does not mention telling the page. quit() is the right request, and on_window_event still returns true, because the program ends through the quit and not through the window's destruction.

The setting has to come from somewhere this file can reach alone. A page setting would need a new command in the registry and work on the page's side. An environment variable needs neither, and the program already uses VELMORA_DEBUG in the same manner. I use VELMORA_ON_CLOSE with three lower-case words, hide, minimize and quit, kept in one small table that serves both for parsing and for the text that lists the accepted values.

I read the variable once, at the top of setup, and not on every close. The choice then stays the same for the whole run, a misspelt value is reported once and not at each click, and getenv runs before setup starts its own thread. The result goes into an atomic that begins as Hide, so a close request that somehow arrives before setup is still answered by hiding. It is atomic because I do not want the handlers to rest on an assumption about which thread delivers window events.

The file's opening comment calls the start-up future the one piece of shared state. With the stored choice that is no longer true, so the comment has to name both, and it is also the natural place to document the variable. The comment above on_window_event needs the same care, since hiding becomes the default and not the only outcome.

Both quit() and window_action return false when the request could not be handed to the shell. If I ignored that, a click on the close button could do nothing at all. So the helper that carries out the choice returns whether the shell took the request, and on false the handler falls through to the present path: hide, then on_main_hidden. The Hide choice returns false from the same helper, which leaves one hiding path instead of two copies.

on_main_hidden needs attention too. It exists to tell the user, where no panel has the status item, that the program goes on after its window is closed. After a quit that note would be wrong, and after a minimise it would be misleading, because the window is not hidden. Returning before that call when the other request was accepted keeps the note tied to an actual hide. The choice applies to kMainWindow only, so a request for any other label is hidden as before.

Take VELMORA_ON_CLOSE=quit and a CloseRequested event for "main". Under the present lines the shell receives Hide, on_main_hidden runs, and the handler returns true, whatever the environment says. Under the new lines setup stores CloseAction::Quit, the handler calls quit(), and if that returns true the handler returns true with no Hide and no note. With the variable unset, the same event gives Hide, on_main_hidden and true, exactly as it does now.

Minimising affects on_run_event as well. The present handler returns at once if event.has_visible_windows is true, and otherwise sends Show and SetFocus. A minimised window may well still count as visible to the toolkit, which probably depends on how the backend fills that field. In that case a reopen would do nothing for a user who closed the window to minimised and launches the program again. Even when the field is false, Show alone need not restore a minimised window.

So under the minimize choice I ask window_info whether "main" is minimised. With has_visible_windows true and info->minimized true, the present lines return without any request, while the new lines send Unminimize, Show and SetFocus in that order. If window_info answers nullopt, the window is treated as not minimised and the old rule decides. Under hide or quit I do not query the window at all, so a reopen there produces the same requests as today. present_window would also restore the window, but it takes an activation token that this event does not carry, and separate actions fit the two requests already here.

For values outside the table I prefer hiding to refusing to start, since a typing mistake in a preference should not keep anyone from their mail. Matching is exact, so "Quit" with a capital letter is not accepted: the user gets one diag::line that names the variable and lists hide, minimize, quit, and the window hides on close. The line does not repeat the given value, which keeps arbitrary environment text out of the diagnostics. An empty value counts as unset and produces no line.

Tests should set the variable, run setup on the in-process backend and then deliver the close request. I would pin that unset, empty and "hide" each give Hide and true; that "minimize" gives Minimize without Hide; that "quit" calls quit() without Hide; and that a refused quit() falls back to Hide. One case should close a label other than "main" under "quit" and expect Hide. For reopening, a minimised window with has_visible_windows true should produce the three requests under "minimize" and none under the default.

Two things remain to be checked outside this code. A second close click while the page is still writing calls quit() again, and I expect the shell to tolerate that, as it must for repeated clicks on a Quit menu entry, but it deserves a look in the backend. A window manager may also ignore a minimise request, and window_action does not report that back, so under such a desktop the close button would appear to do nothing. That follows from a choice the user made explicitly, and the default is unaffected by it.

@@ -3,17 +3,21 @@
  * the backend build with them and then runs it; the setup handler launches the start-up questions
  * on their own thread and initialises the watcher, the background part and the menu. Calls from
  * the page go to the shell's facilities, to a serial worker for the token store, or straight to
- * dispatch. The one piece of shared state is the future that tells when the start-up questions are
- * done.
+ * dispatch. VELMORA_ON_CLOSE in the environment says what closing the main window does: "hide" (the
+ * default), "minimize" or "quit". The shared state is that choice, which setup reads once, and the
+ * future that tells when the start-up questions are done.
  */
 #include "app/app.h"
 
 #include <pthread.h>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +37,70 @@
 using platform::MenuItem;
 using platform::StandardItem;
 using platform::WindowAction;
+
+namespace {
+
+// What a close request does to the main window.
+enum class CloseAction { Hide, Minimize, Quit };
+
+struct CloseActionName {
+  std::string_view name;
+  CloseAction action;
+};
+
+constexpr const char* kCloseVariable = "VELMORA_ON_CLOSE";
+
+// The values kCloseVariable may have, compared exactly.
+constexpr std::array<CloseActionName, 3> kCloseActions{{
+    {"hide", CloseAction::Hide},
+    {"minimize", CloseAction::Minimize},
+    {"quit", CloseAction::Quit},
+}};
+
+// The user's choice; setup stores it, and until then a close hides the window.
+std::atomic<CloseAction> g_close_action{CloseAction::Hide};
+
+std::optional<CloseAction> parse_close_action(std::string_view text) {
+  for (const auto& entry : kCloseActions) {
+    if (entry.name == text) return entry.action;
+  }
+  return std::nullopt;
+}
+
+// The accepted values as a text: "hide, minimize, quit".
+std::string close_action_names() {
+  std::string names;
+  for (const auto& entry : kCloseActions) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// Answers a close of the main window by minimising it or quitting, where the user chose that.
+// false: the window is to be hidden, by choice or because the shell did not take the request.
+bool close_without_hiding(const platform::App& app) {
+  switch (g_close_action.load()) {
+    case CloseAction::Minimize:
+      return app->window_action(kMainWindow, WindowAction::Minimize);
+    case CloseAction::Quit:
+      // The page is told first, so that it can write what it holds.
+      return app->quit();
+    case CloseAction::Hide:
+      break;
+  }
+  return false;
+}
+
+// Whether a close minimises the main window and it is minimised now. The window is not asked
+// under the other choices.
+bool is_closed_to_minimized(const platform::App& app) {
+  if (g_close_action.load() != CloseAction::Minimize) return false;
+  const auto info = app->window_info(kMainWindow);
+  return info && info->minimized;
+}
+
+}  // namespace
 
 // About is the one entry with an id of its own, which on_menu compares against; the others are
 // standard items.
@@ -60,18 +128,26 @@
   (void)app->emit(commands::events::kMenuAbout, nullptr);
 }
 
-// A close request hides the window instead, and true reports it as handled. The window therefore
-// still exists when on_run_event is asked to show it again.
+// A close request hides the window instead, unless the user chose to minimise the main window or
+// to quit; true reports it as handled. A window hidden or minimised this way therefore still
+// exists when on_run_event is asked to show it again.
 bool on_window_event(const platform::App& app, std::string_view label, platform::WindowEvent event) {
   if (event != platform::WindowEvent::CloseRequested) return false;
+  const bool is_main = label == kMainWindow;
+  if (is_main && close_without_hiding(app)) return true;
   (void)app->window_action(label, WindowAction::Hide);
-  if (label == kMainWindow) background::on_main_hidden();
+  // Only after a hide: the note it may show says that the program goes on without its window.
+  if (is_main) background::on_main_hidden();
   return true;
 }
 
 void on_run_event(const platform::App& app, const platform::RunEvent& event) {
-  if (event.kind != platform::RunEvent::Kind::Reopen || event.has_visible_windows) return;
+  if (event.kind != platform::RunEvent::Kind::Reopen) return;
+  // A minimised window may count as visible, yet the user who closed it that way wants it back.
+  const bool minimized = is_closed_to_minimized(app);
+  if (event.has_visible_windows && !minimized) return;
   if (!app->has_window(kMainWindow)) return;
+  if (minimized) (void)app->window_action(kMainWindow, WindowAction::Unminimize);
   (void)app->window_action(kMainWindow, WindowAction::Show);
   (void)app->window_action(kMainWindow, WindowAction::SetFocus);
 }
@@ -80,6 +156,22 @@
 
 std::mutex g_startup_mu;
 std::shared_future<void> g_startup;  // the last start-up questions asked; guarded by g_startup_mu
+
+// Stores the user's choice of what a close does. Unset or empty means hide; so does an unknown
+// value, which is reported, since a misspelt preference should not keep the program from starting.
+void read_close_action() {
+  CloseAction action = CloseAction::Hide;
+  const char* text = std::getenv(kCloseVariable);
+  if (text != nullptr && *text != '\0') {
+    if (const auto chosen = parse_close_action(text)) {
+      action = *chosen;
+    } else {
+      diag::line(std::string(kCloseVariable) + " must be one of " + close_action_names() +
+                 "; closing the window hides it");
+    }
+  }
+  g_close_action.store(action);
+}
 
 void ask_startup_questions(const platform::App& app) {
   macos_notifications::initialize(app);
@@ -100,6 +192,9 @@
 }
 
 Status setup(const platform::App& app, platform::Backend& backend) {
+  // Read once, before the start-up thread exists, so that the choice holds for the whole run.
+  read_close_action();
+
   // Both wait on answers over D-Bus; the UI thread meanwhile serves the page its first load.
   auto asked = std::make_shared<std::promise<void>>();
   {
